The tests for new comm parameters read every typed value against port 1 at 9600, and they switch ports only from there. Those two values are also what Settings starts with, so code that fell back to the defaults instead of the current port and speed would pass. No test covers a move to another port that succeeds either. Please cover a successful move, a failed one that returns to a port and speed other than the defaults, and a failed return from such a port. A change of speed alone should also be shown to leave the open device in place.

The table test calls read_comm_parms with the literals 1 and 9600 as the current port and speed for all its cases. Whenever a typed value is bad, the expected result is therefore port 1 or speed 9600. Settings declares COMMPORT as 1 and PORTSPEED as 9600, so the current values and the defaults coincide. The test is named after giving way to the current value, yet it cannot tell that apart from giving way to a constant.

Take the port text "5" with the speed text "115201", neither of which is valid. Under the present call, a correct reader returns 1 and 9600, and so does a reader that ignores its last two arguments and returns fixed numbers. If the current values are 2 and 4800, the correct reader returns 2 and 4800, while the faulty one still returns 1 and 9600 and fails. That is the distinction I want the table to make.

The same blind spot sits in the test that applies parameters. It goes back to port 1, and it checks the path against COMDEVICE[0] and COMMPORT against 1. A way back that always opened the default port would satisfy those checks. After that way back the test also checks neither the device's speed nor PORTSPEED, so a reopened port left at the wrong speed would go unnoticed at that point.

For the table, I give each case its own current port and speed, with 1 and 9600 as default member initialisers. The existing rows then keep their exact inputs and expectations, and only the new rows spell out 2 and 4800. The alternative is to run every row against several current pairs and compute the expected value from the flags. That would put a small copy of the reader's logic into the test, and I prefer expectations that can be read straight from the row.

The new rows also cover inputs that fit the header's description of the reader. Port "1" with speed "9600" is accepted while 2 and 4800 are current, so a valid choice that equals the defaults is seen to be taken from the text. The text "4x" gives port 4, because digits count up to the first other character, and a literal "0" as the speed gives 4800 with bad_speed set. An empty port beside a good speed gives 2 and 9600, which shows that the two values are judged separately. I extend the trace text with the current port so that a failing row is easy to identify.

For the apply tests, I want one check that says a port is really in use: it is open, its device has the right path and speed, and COMMPORT and PORTSPEED agree. These facts belong together, and the present test checks them only partly at each step. A fixture helper, expect_in_use, states all of them, so the steps of the existing test become stricter without growing longer. It carries a trace with the port and speed, because a failure would otherwise point only at the helper's own line.

The helper has to be careful with device. That pointer follows the device made last, and the factory's caller owns the object. When an open is refused, the object has probably been destroyed by the time the call returns, so the pointer may dangle. The helper therefore asserts that the port is open before it touches device and returns at once if it is not. In the cases where the way back fails too, the tests read the result and port_is_open but never device.

The existing comment says that asking for port 1 at 19200 while port 1 is open changes only its speed, but the checks there would also pass if the port were closed and reopened. Comparing the device pointer before and after seems the obvious remedy, but it is unreliable, because a new object can be allocated at the address of the freed one. I count the devices the factory makes instead. In the existing sequence the count is 2 after the speed change: one device for the refused port 3 and one for the reopened port 1. A reopening would make it 3.

The counter is static for the same reason as refusals: the factory is a plain function pointer, so make_device has to be static. It must be reset in SetUp together with refusals, or counts would leak from one test into the next. The reset comes after PortTest::SetUp, which opens the first port through its own factory, so that device is not counted and each test starts from 0.

The successful move gets a test of its own, since it is the ordinary outcome and has no coverage now. From port 1 at 9600 it asks for port 2 at 4800, then expects applied to be true, one device made, port 2 in use at 4800 and no new window. The last check carries over the rule, stated above the existing test, that no window opens however the call ends.

The other new test starts with that same move and then asks for port 4 at 115200 with one refusal set. The requested speed differs from the old one, so restoring the port but not the speed would show. The expected outcome is port 2 at 4800 in use and three devices made in all. With two refusals the way back fails as well, and detail should name COMDEVICE[3] while restore_detail names COMDEVICE[1]. I look for the device path alone there, because the header does not spell out the exact wording of restore_detail.

These expectations rest on the header's description of apply_comm_parms, which keeps working parameters in the settings and otherwise goes back to the old ones, and on the checks already in place. The point that still has to be checked against the implementation is that restore_detail is filled in the same way as detail, which the matching field names make probable. The comment at the top of the file should also say why the tests leave port 1 at 9600, so that nobody later simplifies the values back to the defaults.

@@ -2,7 +2,9 @@
  * Checks how typed port and speed texts are read, what becomes of the port and the settings when
  * new parameters work or fail, and the form of the daytime command. The tests that need a port run
  * on a fixture whose factory hands out fake devices. A test sets the count of refusals just before
- * a call, and each device made uses one up until none is left.
+ * a call, and each device made uses one up until none is left. Port 1 at 9600 is also what Settings
+ * starts with, so some cases have another port and speed as the current ones: going back to the
+ * defaults must not pass for going back to the old values.
  */
 #include "link/comm_parms.h"
 
@@ -12,8 +14,11 @@
 // The program's port on fake devices, of which the next `refusals` refuse to open.
 struct CommParmsTest : PortTest {
   static inline int refusals = 0;
+  // How many devices make_device has made in this test, the refusing ones included.
+  static inline int devices_made = 0;
   static std::unique_ptr<SerialDevice> make_device() {
     auto d = std::make_unique<FakeSerialDevice>();
+    ++devices_made;
     if (refusals > 0) {
       --refusals;
       d->fail_open("No such file or directory");
@@ -25,10 +30,21 @@
   }
   void SetUp() override {
     PortTest::SetUp();
-    // The count is static, as the static make_device needs it, and so would carry over from one
-    // test to the next.
+    // The counts are static, as the static make_device needs them, and so would carry over from
+    // one test to the next.
     refusals = 0;
+    devices_made = 0;
     port.device_factory = make_device;
+  }
+  // The port is open on portnum's device at this speed, and the settings say the same.
+  void expect_in_use(int portnum, long speed) {
+    SCOPED_TRACE("port " + std::to_string(portnum) + " at " + std::to_string(speed));
+    // Without an open port the device may be gone, so it is not asked then.
+    ASSERT_TRUE(comm.port_is_open());
+    EXPECT_EQ(device->path(), settings.COMDEVICE[static_cast<size_t>(portnum - 1)]);
+    EXPECT_EQ(device->speed(), speed);
+    EXPECT_EQ(settings.COMMPORT, portnum);
+    EXPECT_EQ(settings.PORTSPEED, speed);
   }
 };
 
@@ -38,6 +54,9 @@
     int to_port;
     long to_speed;
     bool bad_port, bad_speed;
+    // The current port and speed; a row that names none has the defaults of Settings.
+    int old_port = 1;
+    long old_speed = 9600;
   } cases[] = {
       {"2", "19200", 2, 19200, false, false},
       {"4", "115200", 4, 115200, false, false},
@@ -46,10 +65,14 @@
       {"", "", 1, 9600, true, true},
       {"3", "12x4", 3, 12, false, false},  // digits up to the first other character
       {"3", "x", 3, 9600, false, true},
+      {"5", "115201", 2, 4800, true, true, 2, 4800},
+      {"1", "9600", 1, 9600, false, false, 2, 4800},
+      {"4x", "0", 4, 4800, false, true, 2, 4800},
+      {"", "9600", 2, 9600, true, false, 2, 4800},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.port) + " / " + c.speed);
-    const CommParms p = read_comm_parms(c.port, c.speed, 1, 9600);
+    SCOPED_TRACE(std::string(c.port) + " / " + c.speed + " from port " + std::to_string(c.old_port));
+    const CommParms p = read_comm_parms(c.port, c.speed, c.old_port, c.old_speed);
     EXPECT_EQ(p.port, c.to_port);
     EXPECT_EQ(p.speed, c.to_speed);
     EXPECT_EQ(p.bad_port, c.bad_port);
@@ -69,15 +92,14 @@
   EXPECT_EQ(r.error, "Cannot access device");
   EXPECT_NE(r.detail.find("/dev/none: No such file or directory"), std::string::npos) << r.detail;
   EXPECT_TRUE(r.restored);
-  EXPECT_TRUE(comm.port_is_open());
-  EXPECT_EQ(device->path(), settings.COMDEVICE[0]);
-  EXPECT_EQ(settings.COMMPORT, 1);
+  expect_in_use(1, 9600);
 
   // Port 1 is open and still the configured one, so only its speed changes.
   r = comm_parms.apply_comm_parms(CommParms{1, 19200}, 1, 9600);
   EXPECT_TRUE(r.applied);
-  EXPECT_EQ(device->speed(), 19200);
-  EXPECT_EQ(settings.PORTSPEED, 19200);
+  expect_in_use(1, 19200);
+  // One for port 3 and one for the way back; the new speed needed none.
+  EXPECT_EQ(devices_made, 2);
 
   // One refusal for port 3 and one for the way back to port 1.
   refusals = 2;
@@ -87,6 +109,35 @@
   EXPECT_EQ(r.restore_error, "Cannot access device");
   EXPECT_FALSE(comm.port_is_open());
   EXPECT_EQ(fake_screen.open_windows(), windows);
+}
+
+TEST_F(CommParmsTest, APortThatOpensIsUsedAndKeptInTheSettings) {
+  const int windows = fake_screen.open_windows();
+  const CommParmsResult r = comm_parms.apply_comm_parms(CommParms{2, 4800}, 1, 9600);
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(devices_made, 1);
+  expect_in_use(2, 4800);
+  EXPECT_EQ(fake_screen.open_windows(), windows);
+}
+
+TEST_F(CommParmsTest, TheWayBackLeadsToTheOldPortNotTheDefaultOne) {
+  ASSERT_TRUE(comm_parms.apply_comm_parms(CommParms{2, 4800}, 1, 9600).applied);
+  refusals = 1;
+  CommParmsResult r = comm_parms.apply_comm_parms(CommParms{4, 115200}, 2, 4800);
+  EXPECT_FALSE(r.applied);
+  EXPECT_TRUE(r.restored);
+  expect_in_use(2, 4800);
+  // Port 2's, the refusing port 4's, and port 2's again.
+  EXPECT_EQ(devices_made, 3);
+
+  // Now port 2 refuses as well, and each text names its own device.
+  refusals = 2;
+  r = comm_parms.apply_comm_parms(CommParms{4, 115200}, 2, 4800);
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.restored);
+  EXPECT_NE(r.detail.find(settings.COMDEVICE[3]), std::string::npos) << r.detail;
+  EXPECT_NE(r.restore_detail.find(settings.COMDEVICE[1]), std::string::npos) << r.restore_detail;
+  EXPECT_FALSE(comm.port_is_open());
 }
 
 TEST(Daytime, TwoDigitsEachYearModulo100) {
